During an installation run, a new file made on a different file system than its target is handled badly. Replacing an existing target there fails outright, and placing it under a free name leaves the run's record with the identity of a file that no longer exists. Both cases should succeed, with the record naming the file that really lies at the target, so that the run can be taken back.

Place knows about a new file that lies on another file system, but only on one of its routes. When the target name is free, MoveScratchTo fails with ERROR_NOT_SAME_DEVICE, and MoveScratchBesideTarget brings the file into the target's folder for a second try. When Replace is true and FileExists(FTarget) holds, Place returns whatever ReplaceTarget returns. The rename in there probably meets the same error, and nothing in Place reacts to it. The call at the end of Place, for a name found taken, has the same gap.

The free-name route has a fault of its own. MoveScratchBesideTarget uses MoveFileExA with MOVEFILE_COPY_ALLOWED, so across file systems the result is a copy with its own identity. Place still passes Id to Placed. Suppose Id is "1A2B:0:57" and the copy is "9C3D:0:12": today the record hears Placing and Placed with "1A2B:0:57", although the file at the target is "9C3D:0:12". A rollback that compares identities would probably not recognise its own file. If the move beside the target fails, Place also returns Failed without withdrawing the announcement through PlacingRefused.

I therefore let MoveScratchBesideTarget read the identity of the moved file with TOpenedEntry and store it in FNewId, and I let Place use FNewId throughout. FScratch is set before the entry is opened, so the placement still knows the moved file's path if the opening fails. On the free-name route the record now hears Placing and PlacingRefused for "1A2B:0:57", then Placing and Placed for "9C3D:0:12". Withdrawing before the move also covers the case where the move fails, and leaves GetLastError as MoveScratchBesideTarget set it. For an existing target with Replace true, the result changes from Failed with ERROR_NOT_SAME_DEVICE to Placed, provided the copy and the second replacement succeed.

Comparing the volume part of the identities beforehand would avoid the failed first attempt, but an identity can be empty or a plain path when the system cannot tell, so I react to the error instead. Both calls to ReplaceTarget go through one lambda that retries exactly once, so a persistent ERROR_NOT_SAME_DEVICE cannot loop. It acts only with a record, because MoveScratchBesideTarget needs one. The retry announces the replacement anew with the new identity, which relies on ReplaceTarget cleaning up the old file's second name when it fails; I still have to check that, and that the record accepts a repeated ScratchApartFrom.

A Taken answer keeps the new file for another Commit, which passes the same Id again. If the file has moved in between, that Id is stale, so Place takes Id only while FNewId is empty, and MakeScratch clears FNewId for each new file. A test with a recording TReplacementRecord and two file systems should pin down the order and identities of the calls for a free target, an existing target, and a Taken answer followed by a replacing Place. On a single file system the calls should stay as they are.

@@ -268,6 +268,7 @@
   const auto make = [&](const std::string& Path) {
     if (!Make(Path)) return false;
     FScratch = Path;
+    FNewId.clear();  // Place is told it
     return true;
   };
   if (FRecord == nullptr) return MakeUnderFreeName(folder, Extension, make);
@@ -298,8 +299,16 @@
       *FRecord, FolderOf(FTarget), ExtensionOf(FScratch),
       [&](const std::string& Path) { return MoveFileExA(from.c_str(), Path.c_str(), MOVEFILE_COPY_ALLOWED) != 0; },
       moved);
-  if (done) FScratch = moved;
-  return done;
+  if (!done) return false;
+  FScratch = moved;
+  // A copy on another file system is a file of its own, with its own identity.
+  TOpenedEntry copy(FScratch);
+  if (!copy.Opened()) {
+    SetLastError(copy.Error());
+    return false;
+  }
+  FNewId = copy.Id();
+  return true;
 }
 
 bool TFilePlacement::KeepOldFileAside(const std::string& OldId, void* OldFile) {
@@ -336,28 +345,39 @@
 TFilePlacement::TResult TFilePlacement::Place(const std::string& Id, bool Replace) {
   FReplaced = false;
   FAside.clear();
-  FNewId = Id;
+  // An earlier Place may have moved the new file beside its target: its identity is then
+  // the one read there, no longer Id.
+  if (FNewId.empty()) FNewId = Id;
+  // A new file on another file system than the target moves beside it, then replaces it.
+  const auto replace = [&] {
+    const TResult result = ReplaceTarget();
+    if (result != TResult::Failed || FRecord == nullptr || GetLastError() != ERROR_NOT_SAME_DEVICE) return result;
+    return MoveScratchBesideTarget() ? ReplaceTarget() : TResult::Failed;
+  };
   // A target that is there is replaced at once (a free name is tried first otherwise).
-  if (Replace && FileExists(FTarget)) return ReplaceTarget();
-  if (FRecord != nullptr) FRecord->Placing(FTarget, Id);
+  if (Replace && FileExists(FTarget)) return replace();
+  if (FRecord != nullptr) FRecord->Placing(FTarget, FNewId);
   const auto placed = [&] {
-    if (FRecord != nullptr) FRecord->Placed(FTarget, Id);
+    if (FRecord != nullptr) FRecord->Placed(FTarget, FNewId);
     return TResult::Placed;
   };
   // A free name: the new file only takes it (a taken one is not replaced by this move).
   if (MoveScratchTo(FTarget, 0)) return placed();
   DWORD error = GetLastError();
   if (error == ERROR_NOT_SAME_DEVICE && FRecord != nullptr) {
+    // The file announced does not take the name; the one moved beside the target does.
+    FRecord->PlacingRefused(FTarget, FNewId);
     if (!MoveScratchBesideTarget()) return TResult::Failed;
+    FRecord->Placing(FTarget, FNewId);
     if (MoveScratchTo(FTarget, 0)) return placed();
     error = GetLastError();
   }
-  if (FRecord != nullptr) FRecord->PlacingRefused(FTarget, Id);
+  if (FRecord != nullptr) FRecord->PlacingRefused(FTarget, FNewId);
   if (!IsTakenName(error) || !Replace) {
     SetLastError(error);
     return IsTakenName(error) ? TResult::Taken : TResult::Failed;
   }
-  return ReplaceTarget();
+  return replace();
 }
 
 TFilePlacement::TResult TFilePlacement::ReplaceTarget() {
